When the start of the program fails with an exception, the user learns far too little. If building the application context throws, the cause is discarded and only a fixed sentence reaches standard error. If preparing the window, finishing an interrupted restore or creating the window throws, the process aborts. Someone who starts the program from a desktop menu sees nothing at all.

These failures should end the program with status 101, put the cause on standard error, and show it in an error box when a display can be opened. Runs with `--automation` must not wait on that box.

Two different weaknesses meet here. `build_context_thread` wraps `build_app_context` in a `catch (...)` whose handler only resets `job->context`, so the exception text is lost at that point. `build_context_on_own_thread` then finds an empty optional and calls `fatal` with the sentence "The generated application context failed during its creation". That sentence names the phase but gives no reason, and nobody can act on it.

The second weakness is in `run`. Constructing `WindowShell`, calling `finish_restore_at_start` and calling `shell->create_window(shell)` are three plain statements with no handler around them. I know that `main` does nothing except call `run`, so an exception from any of them reaches `std::terminate`. The process then dies by SIGABRT instead of with the 101 that `fatal` uses.

Both cases also share an audience problem. `fatal` writes to standard error and ends the process, which serves someone at a terminal. The program is a desktop application, though, and a start from a menu usually has no terminal attached. The user clicks the icon and nothing happens. An error box is the natural channel, and `hold_instance_lock` already builds one by hand for the already-running case.

For catching, I prefer `guard` to new try blocks. It already exists for thread bodies, it logs "[fault] {where}: {what}", and it hands the text to a fault handler. In `build_context_thread` the handler stores the text in a new `cause` member of `ContextJob`. The explicit reset is no longer needed: if `build_app_context` throws, the assignment to `job->context` never happens and the optional is still empty, so the existing check after `pthread_join` keeps working.

For the three steps in `run`, a small template `start_step` takes the place name, the message for a failure and the step itself. It calls `guard`, copies the text into a local string and calls `start_failed` only after `guard` has returned false. I want that order because the box runs a nested GTK loop, and running that loop inside a catch handler, within a `noexcept` function, would be fragile. I keep three separate steps instead of one large one, so the message can say whether the shell, the restore or the window failed.

I considered giving `fatal` itself the box, since that would cover its callers in one stroke. The case against it is the `pthread_create` failure in `build_context_on_own_thread`. When the system refuses a thread, initialising GTK may well need threads too, and GLib aborts when it cannot create one, which would replace the 101 with a signal. A failure to open the display gains nothing from a box either. So `fatal` keeps its present behaviour, and `start_failed` is a separate function for starts that threw.

`start_failed` prints the message first and shows the box second, so standard error is complete even while the box waits for a click. It prints the message alone, because `guard` has already logged the cause on its own line. That also keeps the existing context sentence unchanged as a line of its own, which matters to anything that matches on it. The box carries both parts, with the message and the cause joined by a colon.

The context is probably built before `run` initialises GTK, so `start_failed` cannot assume that GTK is ready. It calls `gtk_init_check(nullptr, nullptr)`, which accepts null arguments and is harmless when GTK is already initialised. If no display can be opened, the call returns false, the box is skipped and the process still ends with 101. This is simpler than moving the GTK initialisation earlier, which would change the order in which start-up problems are discovered.

A WebDriver session has nobody to press OK, so a modal box would turn a quick failure into a hang. The flag `unattended` is set from `automation` directly after the arguments are read, before any guarded step, and `start_failed` skips the box when it is set. I use a variable in the unnamed namespace because the alternative is to pass the value through `build_context_on_own_thread` and every `start_step` call just for this one decision. The already-running box does not consult the flag, so it appears under automation exactly as it does now.

Moving the dialog code into `show_box` lets both boxes share it. The already-running box keeps its text, its information type, its single OK button, its title and the exit status 0 that follows. The detail text needs one precaution: an exception can quote a file name, and file names on Linux need not be valid UTF-8, while GTK labels require it. `g_utf8_make_valid` replaces the bad bytes, so the user still sees the rest of the cause.

Suppose `build_app_context` throws a `std::runtime_error` with the text "bad icon". Under the present lines, standard error gets the context sentence from `fatal` and the status is 101, with no trace of "bad icon". Under the new lines, standard error gets "[fault] app_context: bad icon" and then the same sentence. The box says "The program cannot start." with "The generated application context failed during its creation: bad icon" below it, and the status is still 101. Suppose instead that `create_window` throws "no web context". Today the process aborts. Afterwards standard error has "[fault] start_window: no web context" followed by "the window could not be created", and the status is 101.

One effect needs a check by hand. If `create_window` throws halfway, a partly built window may still exist while the box runs its loop, so callbacks of the shell can fire behind it. The box is modal and the process ends as soon as it closes, so I accept that. I also keep a throwing restore fatal: it ends the program today as well, and opening the window over data in an unknown state would be worse.

Tests can reach all four places, because `guard` calls the installed probe with the place name first. With a probe that throws at `app_context`, `start_shell`, `start_restore` or `start_window` and with `--automation` given, a test should pin the fault line, the message after it, status 101 and an end without any click. Without `--automation` but with a display, it should find the error box and get 101 once the box is closed. A normal start and a second start while the first holds the lock should behave as before.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "config.hpp"
 #include "jobs/app_state.hpp"
@@ -30,22 +32,60 @@
     _exit(status);
 }
 
+// Shows a box with an OK button and waits until it is closed (main thread,
+// GTK initialised). The detail, if any, stands below the text.
+void show_box(GtkMessageType type, const std::string& text, const std::string& detail = {}) {
+    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
+    if (!detail.empty()) {
+        // An error text may quote a file name that is no valid UTF-8.
+        char* shown = g_utf8_make_valid(detail.c_str(), -1);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", shown);
+        g_free(shown);
+    }
+    gtk_window_set_title(GTK_WINDOW(box), std::string(kProductName).c_str());
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
+// Ends the program with the message on standard error only.
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     end_process(101);
 }
 
+// Set when a WebDriver session drives the program: nobody would close a box.
+bool unattended = false;
+
+// Ends a start that threw (main thread): the message goes to standard error,
+// where the guard has logged the cause, and both stand in a box when a
+// display can be opened.
+[[noreturn]] void start_failed(const std::string& message, const std::string& cause) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // The failure may come before run() has initialised GTK.
+    if (!unattended && gtk_init_check(nullptr, nullptr))
+        show_box(GTK_MESSAGE_ERROR, "The program cannot start.", cause.empty() ? message : message + ": " + cause);
+    end_process(101);
+}
+
+// Runs one step of the start; what it throws ends the program with the
+// step's failure message. The box opens after the guard is left.
+template <class F>
+void start_step(std::string_view where, const char* failure, F&& step) {
+    std::string cause;
+    if (!guard(where, std::forward<F>(step), [&](std::string_view what) { cause = what; }))
+        start_failed(failure, cause);
+}
+
 struct ContextJob {
     std::optional<AppContext> context;
+    std::string cause;  // why there is no context
 };
 
 void* build_context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    try {
-        job->context = build_app_context(embedded_assets());
-    } catch (...) {
-        job->context.reset();
-    }
+    guard(
+        "app_context", [job] { job->context = build_app_context(embedded_assets()); },
+        [job](std::string_view what) { job->cause = what; });
     return nullptr;
 }
 
@@ -60,7 +100,7 @@
     if (rc != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
     pthread_setname_np(thread, "app_context");
     pthread_join(thread, nullptr);
-    if (!job.context) fatal("The generated application context failed during its creation");
+    if (!job.context) start_failed("The generated application context failed during its creation", job.cause);
     return std::move(*job.context);
 }
 
@@ -78,11 +118,7 @@
         held = std::move(*lock);
         return;
     }
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-                                            "Tomeva is already running.");
-    gtk_window_set_title(GTK_WINDOW(box), std::string(kProductName).c_str());
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    show_box(GTK_MESSAGE_INFO, "Tomeva is already running.");
     end_process(0);
 }
 
@@ -92,6 +128,7 @@
     bool automation = false;
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--automation") automation = true;
+    unattended = automation;
 
     // Every later SQLite connection gets vec0; a failure shows only when a
     // vector table is used.
@@ -112,9 +149,12 @@
     hold_instance_lock();
 
     static std::shared_ptr<WindowShell> shell;
-    shell = std::make_shared<WindowShell>(std::move(state), *context, automation);
-    finish_restore_at_start(shell);
-    shell->create_window(shell);
+    start_step("start_shell", "the window could not be prepared",
+               [&] { shell = std::make_shared<WindowShell>(std::move(state), *context, automation); });
+    // A restore that threw leaves the data in an unknown state: no window then.
+    start_step("start_restore", "an interrupted restore could not be finished",
+               [] { finish_restore_at_start(shell); });
+    start_step("start_window", "the window could not be created", [] { shell->create_window(shell); });
     // The setup hook runs once the loop is ready, after the window exists.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
